The school-creation tests each build their own installation, and each empties the settings store in its last statement. A required step that fails therefore leaves the settings behind for whatever test runs next. They also leave documented promises unchecked: the Report and Formulierungen copies, the files of an existing school when it is created again, leftovers of a failed or refused creation, and reuse of the list entry when a school's folder has gone. Cover these cases, and have the settings emptied after a test even when it stops early. Keep the present checks.

I start with how the tests are arranged. Each one calls AXITGLOBAL() first, makes a TempFolder, sets CINIPFAD to folder 001 below it, writes the template table and creates the school list with DBCREATE. Each one then calls AXITGLOBAL() again as its last statement. The comment above the first test says so openly: there is no fixture, so every test builds all of this itself.

The weakness lies in that last statement. ASSERT_TRUE returns from the test body when it fails, so a failed DBCREATE or a failed SCHULEANLEGEN("002") skips the closing AXITGLOBAL(). CINIPFAD then still names a temporary folder that the TempFolder destructor has already removed. The tests here protect themselves by emptying the store at their start, but another test in the same process may not do that, and it would then fail for a reason that has nothing to do with it.

A fixture is the natural answer, because Google Test runs TearDown even after a fatal failure in the body or in SetUp. I name the class SchoolsTest, so the full test names stay as they are and existing test filters keep matching. All tests of the suite have to move to TEST_F together, since Google Test does not allow TEST and TEST_F to be mixed under one suite name.

I also considered a small guard object whose destructor calls AXITGLOBAL(). It would cure the early return, but each test would still repeat the setting, the template and the list, and the new case would need one more copy. With the fixture, SetUp does these three things once. A fatal failure inside SetUp also keeps the test body from running at all, so the DBCREATE assertion keeps its force there.

The fixture has one data member, the TempFolder called folder. The tests keep their local inst, built from folder.withSep(), so the checks that use inst read as before. The object order also stays safe: a DBSERVER opened in a test body is destroyed when the body ends, and the folder goes only later, together with the fixture object.

The path-length test needs care, because it works in a deeper installation whose name contains 120 x characters, with a PFAD field of only 100. SetUp gives it a normal installation first, and the test then points CINIPFAD at the deeper one and builds a template and a list there. The outer installation is simply unused. I say this in a comment, because otherwise the second SETGLOBAL looks like a mistake.

Next come the copied folders. The description of SCHULEANLEGEN names five folders taken from "000": MRVDaten, Formulare, Report, Formulierungen and NKK. The first test writes and checks files in three of them. If the copy list lost Report today, every check would still pass. I put one file with its own one-letter content into each of the two missing folders, "r" and "b", and compare them in the new school.

The claim that an existing school is left alone is also checked too weakly. The test calls SCHULEANLEGEN("002") a second time and afterwards looks only at the result and at the number of rows. Suppose the second call copied the template over the school again: Klassen.dbf would hold "k" before and after, and the list would still have one row, so nothing would be noticed. I write "eigen" into that table before the second call and expect "eigen" after it. An overwriting call would now give "k" and fail the check, and that is the error which would cost a school its data.

For the creation that fails midway, the hook refuses the step "Zug", and the test checks that folder 002 is absent and the list is empty. The replacement also works with a staging folder and a journal, and its contract says both are gone after an undo. Something left behind would pass the present checks, because its name starts with kStagingPrefix or kJournalPrefix and not with 002. I therefore collect the names in the installation root that start with either prefix and expect none.

The helper returns the names and not a bool or a count, so a failing EXPECT_EQ prints exactly what was left behind. It takes the prefixes from the replacement header and does not spell them out, so it follows them if they change. It looks at one folder without descending, which is enough because the school's staging folder is made directly in the installation root. The journal is probably written there as well. If it were written elsewhere, the check would still be correct, but it would cover only the staging folder.

I use the same helper in two more places. After the later successful creation of 002, the installation should be just as clean, since a finished replacement removes its staging and then its journal. After the refusal of the path that is too long, nothing should have been staged. That test already expects folder 002 to be missing, and the new check also catches a staging folder that was begun and then forgotten.

The last gap is the entry that outlives its folder. The contract says that an entry already listed under the number is used again. The new test creates 002 and 003, removes the folder of 002 and creates 002 once more. The expected rows are 002 and then 003, both before and after. If the entry were appended blindly, the list would read 002, 003, 002. If it were dropped and appended, it would read 003, 002. Comparing the whole vector catches both, while a row count would miss the second.

In that test I also change the template table to "neu" before the second creation. Reading "neu" from the new 002 shows that the folder was really built again from the template and not merely reported as successful. I leave aside an entry that carries a different, outdated PFAD. The contract suggests that the path would be rewritten, but its wording is less explicit there, and I prefer to check only what it plainly promises.

The rest is small. The file already uses std::string_view in the hook's lambda, so I include its header directly. The comment above the first test has to change, because its sentence about having no fixture would become false. I pass the list's columns as the same literal DbStruct values as before, since a width held in a variable could run into a narrowing error, depending on the member's type. No program code is involved, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/globals.h"
@@ -25,28 +26,42 @@
 using mv::testing::writeFile;
 
 // Creates schools from the template folder "000" in a temporary installation and checks the copied
-// files, the new settings file and the row in the school list. The tests use no fixture, so each
-// builds template and list itself and empties the settings store at its start and end. The later
-// ones cover a creation that fails midway, the later listing of a school that has a folder but no
-// row, and a path too long for the list.
-TEST(SchoolsTest, NewSchoolFromTemplate) {
-  AXITGLOBAL();
+// files, the new settings file and the row in the school list. Each test gets its own installation
+// with a template of one table and an empty list; the settings store is emptied before and after it,
+// also when an ASSERT ends the test early. The later tests cover a creation that fails midway, the
+// later listing of a school that has a folder but no row, a school made again, and a path too long
+// for the list.
+class SchoolsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AXITGLOBAL();
+    const std::string inst = folder.withSep();
+    // The setting names a school's folder, not the installation; new schools and the list belong one
+    // level above it. Folder 001 itself is not created.
+    SETGLOBAL(key::CINIPFAD, inst + "001" + kPathSeparator);
+    writeFile(folder.path() / "000/MRVDaten/Klassen.dbf", "k");
+    const platform::DbStruct rows = {{"VERZ", 'C', 3, 0}, {"PFAD", 'C', 200, 0}};
+    ASSERT_TRUE(platform::DBSERVER::DBCREATE(inst + "MerovistaSchulen.dbf", rows).isOk());
+  }
+  void TearDown() override { AXITGLOBAL(); }
+
   mv::testing::TempFolder folder;
+};
+
+TEST_F(SchoolsTest, NewSchoolFromTemplate) {
   const std::string inst = folder.withSep();
-  // The setting names a school's folder, not the installation; new schools and the list belong one
-  // level above it. Folder 001 itself is not created.
-  SETGLOBAL(key::CINIPFAD, inst + "001" + kPathSeparator);
-  writeFile(folder.path() / "000/MRVDaten/Klassen.dbf", "k");
   writeFile(folder.path() / "000/Formulare/Zeugnis.crd", "f");
   writeFile(folder.path() / "000/NKK/NKK_Noten.dbf", "n");
-  platform::DbStruct rows = {{"VERZ", 'C', 3, 0}, {"PFAD", 'C', 200, 0}};
-  ASSERT_TRUE(platform::DBSERVER::DBCREATE(inst + "MerovistaSchulen.dbf", rows).isOk());
+  writeFile(folder.path() / "000/Report/Liste.rpt", "r");
+  writeFile(folder.path() / "000/Formulierungen/Bemerkung.txt", "b");
 
   ASSERT_TRUE(SCHULEANLEGEN("002").isOk());
   const std::string root = inst + "002" + kPathSeparator;
   EXPECT_EQ(readFile(root + "MRVDaten/Klassen.dbf"), "k");
   EXPECT_EQ(readFile(root + "Formulare/Zeugnis.crd"), "f");
   EXPECT_EQ(readFile(root + "NKK/NKK_Noten.dbf"), "n");
+  EXPECT_EQ(readFile(root + "Report/Liste.rpt"), "r");
+  EXPECT_EQ(readFile(root + "Formulierungen/Bemerkung.txt"), "b");
   EXPECT_TRUE(std::filesystem::is_directory(root + "Update"));
   // The new school must point to its own data folder, not to that of the template.
   EXPECT_EQ(iniString(root + "Merovista.ini", "Setup", "Datenverzeichnis"), root + "MRVDaten" + kPathSeparator);
@@ -59,13 +74,15 @@
     // comparing.
     EXPECT_EQ(platform::ALLTRIM(list.FIELDGET("PFAD").asString()), root);
   }
-  // An existing school is left alone; a number that is no three digits is refused.
+  // An existing school is left alone, its own data included; a number that is no three digits is
+  // refused.
+  writeFile(root + "MRVDaten/Klassen.dbf", "eigen");
   ASSERT_TRUE(SCHULEANLEGEN("002").isOk());
+  EXPECT_EQ(readFile(root + "MRVDaten/Klassen.dbf"), "eigen");
   // These are too short, a path out of the folder, a non-digit and four digits.
   for (const char* bad : {"2", "../x", "00a", "0021"}) EXPECT_FALSE(SCHULEANLEGEN(bad).isOk()) << bad;
   platform::DBSERVER list(inst + "MerovistaSchulen.dbf");
   EXPECT_EQ(list.RECCOUNT(), 1u);
-  AXITGLOBAL();
 }
 
 // The list's rows as "VERZ|PFAD".
@@ -78,14 +95,20 @@
   return out;
 }
 
-TEST(SchoolsTest, TheListNamesASchoolOnlyOnceItIsThere) {
-  AXITGLOBAL();
-  mv::testing::TempFolder folder;
+// The names of the staging folders and journals that lie directly in dir.
+std::vector<std::string> replacementLeftovers(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    for (std::string_view prefix : {platform::kStagingPrefix, platform::kJournalPrefix})
+      if (name.rfind(prefix, 0) == 0) out.push_back(name);
+  }
+  return out;
+}
+
+TEST_F(SchoolsTest, TheListNamesASchoolOnlyOnceItIsThere) {
   const std::string inst = folder.withSep();
-  SETGLOBAL(key::CINIPFAD, inst + "001" + kPathSeparator);
-  writeFile(folder.path() / "000/MRVDaten/Klassen.dbf", "k");
   const std::string list = inst + "MerovistaSchulen.dbf";
-  ASSERT_TRUE(platform::DBSERVER::DBCREATE(list, {{"VERZ", 'C', 3, 0}, {"PFAD", 'C', 200, 0}}).isOk());
   // A move that fails leaves neither the school nor its entry.
   platform::setReplacementHookForTesting([](std::string_view step, int) { return step != "Zug"; });
   EXPECT_FALSE(SCHULEANLEGEN("002").isOk());
@@ -94,6 +117,8 @@
   platform::setReplacementHookForTesting({});
   EXPECT_FALSE(std::filesystem::exists(inst + "002"));
   EXPECT_EQ(listRows(list), std::vector<std::string>{});
+  // The undone replacement takes its staging folder and journal away as well.
+  EXPECT_EQ(replacementLeftovers(inst), std::vector<std::string>{});
   // A school that a kill left without its entry gets it; one listed, a missing one, a bad number and
   // a second call change nothing.
   writeFile(folder.path() / "003/MRVDaten/Klassen.dbf", "k");
@@ -105,15 +130,28 @@
   // The earlier failure must not block a new attempt; 002 is appended after 003, so the rows keep
   // the order of entry rather than of number.
   EXPECT_EQ(listRows(list), (std::vector<std::string>{"003|" + inst + "003" + kPathSeparator, "002|" + inst + "002" + kPathSeparator}));
-  AXITGLOBAL();
+  EXPECT_EQ(replacementLeftovers(inst), std::vector<std::string>{});
 }
 
-TEST(SchoolsTest, DataPathTooLongForTheListIsRefusedBeforeAnythingIsMade) {
-  AXITGLOBAL();
-  mv::testing::TempFolder folder;
+TEST_F(SchoolsTest, ASchoolMadeAgainUsesItsEntryAgain) {
+  const std::string inst = folder.withSep();
+  const std::string list = inst + "MerovistaSchulen.dbf";
+  const std::vector<std::string> both = {"002|" + inst + "002" + kPathSeparator, "003|" + inst + "003" + kPathSeparator};
+  for (const char* n : {"002", "003"}) ASSERT_TRUE(SCHULEANLEGEN(n).isOk()) << n;
+  EXPECT_EQ(listRows(list), both);
+  // The folder goes while its row stays; the changed template shows that the school is built anew.
+  std::filesystem::remove_all(inst + "002");
+  writeFile(folder.path() / "000/MRVDaten/Klassen.dbf", "neu");
+  ASSERT_TRUE(SCHULEANLEGEN("002").isOk());
+  EXPECT_EQ(readFile(inst + "002/MRVDaten/Klassen.dbf"), "neu");
+  EXPECT_EQ(listRows(list), both);
+}
+
+TEST_F(SchoolsTest, DataPathTooLongForTheListIsRefusedBeforeAnythingIsMade) {
   // The 120 characters alone exceed the 100 of the PFAD field below, however short the temporary
   // path is.
   const std::string inst = folder.withSep() + std::string(120, 'x') + kPathSeparator;
+  // This deeper installation, with its own template and list, takes the place of the fixture's.
   SETGLOBAL(key::CINIPFAD, inst + "001" + kPathSeparator);
   writeFile(std::filesystem::path(inst) / "000/MRVDaten/Klassen.dbf", "k");
   ASSERT_TRUE(platform::DBSERVER::DBCREATE(inst + "MerovistaSchulen.dbf", {{"VERZ", 'C', 3, 0}, {"PFAD", 'C', 100, 0}}).isOk());
@@ -125,7 +163,7 @@
   EXPECT_FALSE(std::filesystem::exists(inst + "002"));
   platform::DBSERVER list(inst + "MerovistaSchulen.dbf");
   EXPECT_EQ(list.RECCOUNT(), 0u);
-  AXITGLOBAL();
+  EXPECT_EQ(replacementLeftovers(inst), std::vector<std::string>{});
 }
 
 }  // namespace
